When all frames are extracted in parallel, progress and cancel work only while the calling thread still has frames of its own. Once its share is done, the display stands still at whatever count it last showed. A cancel request made after that is ignored: the other threads work through all their remaining frames and `extractPoints(-1)` returns true. With a progress object set, the display should keep following the finished frames up to the full count, and a cancel during this last stretch should stop the remaining work and return false. Single-threaded runs should report as they do now.

The loop over all frames runs under `schedule(static)`, so each thread gets a fixed block of frames and thread 0, which is the calling thread, gets the first one. Everything the user sees happens inside `if (thread == 0 && reporter)`: the counters are summed, the focus moves, `task.setCurrentStep(sum)` is called and `cancelled` is refreshed from `task.wasCanceled()`. All of that ends with the last frame of thread 0, because from there it only waits at the implicit barrier of the parallel loop.

The blocks are about equal in number of frames, but not necessarily in time. The cost of a frame probably depends on its content, and the cores may be unevenly loaded. If thread 0 is early, the workers still test `cancelled` before each frame, but nobody sets that flag any more. The flag stays false, the function returns `!cancelled.load()`, which is true, and the last reported step can stay below the number of frames.

Take 400 frames on 4 threads, so 100 frames each. Suppose thread 0 finishes frame 99 when the other three have done 70 each. The present code reports 310 and then nothing more, while 90 frames are still to come. If the user cancels at this point, those 90 frames are extracted all the same and the result is true. With the new code the calling thread keeps looking, so the display moves on from 310 towards 400. If the cancel comes at about 330, each worker finishes at most the frame it has in hand, skips the rest, and the result is false.

The obvious small fix would be `schedule(dynamic)`, which keeps thread 0 busy until the queue is empty. I decide against it for two reasons. Thread 0 would still go silent while the others work on their last frames, and on a loaded machine it might get no frame at all, in which case a cancel would never be noticed. With the static schedule thread 0 always has frame 0, so at least one report comes from inside the loop.

Letting every thread ask `task.wasCanceled()` would make the cancel work, but not the display. It would also call a virtual function of the progress object from worker threads, and an implementation tied to a user interface may not expect that. The task has a way to announce updates from several threads, but this loop does not use it. I keep all contact with the task on the calling thread.

So I split the combined construct into a parallel region with an inner `omp for` that is marked `nowait`. After its own block, thread 0 goes into `waitForFrames` if there is a reporter. That function sleeps for 10 milliseconds, reports, and repeats until the task shows every frame or the run is cancelled. The other threads go straight to the barrier at the end of the region. Thread 0 would be idle there anyway, so the waiting takes no computing time from the workers, and the sleep adds at most about one interval to the end of a run.

The wait has to end reliably, and this makes me look at the counting. The per-thread counters are only incremented when the thread number fits the vector. That guard is harmless for a display, but a missed increment would turn into an endless wait. A single `std::atomic<int>` has no such case, and one relaxed increment per extracted frame costs nothing next to the extraction itself. It also removes the summing loop. A skipped frame is not counted, but frames are skipped only once `cancelled` is set, and that ends the wait too.

Both the loop and the wait report through `reportFrames`, which changes the step only when the count has grown. The steps therefore rise strictly and there are never more updates than frames, even though the wait looks every 10 milliseconds. With one thread, each frame still gives one update, and the wait ends at once because the step already equals the count. The focus moves only inside the loop, as it does now. Without a reporter there is no wait at all.

A caller can notice one difference in the result: a cancel during the last stretch now gives false where it used to give true. `compute` reports a cancelled extraction as status 3, so it should take this path without any change. A cancel that arrives just as the last frame finishes can also give false although every list is filled. That is already so today when thread 0 finishes last, so I accept it. A cancelled run still leaves some lists replaced and others untouched.

A test should use several threads and a progress object that records its updates, and check that the steps rise strictly and end at the number of frames. For the cancel, the request should come after the calling thread has finished its block, with slower frames in the later blocks, and the result should be false. An existing one-thread run should keep its exact sequence of steps.

@@ -11,14 +11,36 @@
 #include <omp.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Ostrelan::CT
 {
 	namespace
 	{
+		/// Shows the number of finished frames when it has grown and passes a cancel request on to the
+		/// workers. Only for the thread that opened the task.
+		void reportFrames(Progress::Task& task, const std::atomic<int>& finished, std::atomic<bool>& cancelled)
+		{
+			const int sum = finished.load(std::memory_order_relaxed);
+			if (sum > task.currentStep())
+				task.setCurrentStep(sum);
+			cancelled.store(task.wasCanceled(), std::memory_order_relaxed);
+		}
+
+		/// Keeps reporting until the task shows all `count` frames or the run is cancelled.
+		void waitForFrames(Progress::Task& task, int count, const std::atomic<int>& finished, std::atomic<bool>& cancelled)
+		{
+			while (!cancelled.load(std::memory_order_relaxed) && task.currentStep() < count)
+			{
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+				reportFrames(task, finished, cancelled);
+			}
+		}
+
 		/// Replaces the frame's list by the markers found in the frame.
 		void extractFrame(const SharedImageSet& set, int frame, const ConeBeamCalibration::PointExtractionParams& params,
 						  std::vector<ConeBeamCalibration::PointInfo>& points)
@@ -57,34 +79,33 @@
 			if (SharedImage* image = set.get(i))
 				image->syncMem();
 
-		// One counter per thread, written only by its thread and summed by the master for the display.
-		std::vector<std::atomic<int>> done(size_t(std::max(omp_get_max_threads(), 1)));
-		for (std::atomic<int>& d : done)
-			d.store(0, std::memory_order_relaxed);
+		// Frames extracted so far by all threads; the master shows it and waits for it to reach the end.
+		std::atomic<int> finished{0};
 		std::atomic<bool> cancelled{false};
 		const PointExtractionParams params = m_pointExtractionParams;
 		Progress* const reporter = progress();
 		std::vector<std::vector<PointInfo>>& lists = m_imagePoints;
 		SharedImageSet* data = m_coneBeamData;
 
-#pragma omp parallel for schedule(static)
-		for (int i = 0; i < count; ++i)
+#pragma omp parallel
 		{
-			if (cancelled.load(std::memory_order_relaxed))
-				continue;
-			extractFrame(*data, i, params, lists[size_t(i)]);
-			const int thread = omp_get_thread_num();
-			if (size_t(thread) < done.size())
-				done[size_t(thread)].fetch_add(1, std::memory_order_relaxed);
-			if (thread == 0 && reporter)
+			const bool reports = omp_get_thread_num() == 0 && reporter;
+#pragma omp for schedule(static) nowait
+			for (int i = 0; i < count; ++i)
 			{
-				int sum = 0;
-				for (const std::atomic<int>& d : done)
-					sum += d.load(std::memory_order_relaxed);
-				data->setFocus(i);
-				task.setCurrentStep(sum);
-				cancelled.store(task.wasCanceled(), std::memory_order_relaxed);
+				if (cancelled.load(std::memory_order_relaxed))
+					continue;
+				extractFrame(*data, i, params, lists[size_t(i)]);
+				finished.fetch_add(1, std::memory_order_relaxed);
+				if (reports)
+				{
+					data->setFocus(i);
+					reportFrames(task, finished, cancelled);
+				}
 			}
+			// The master may be done before the others: it goes on showing their frames and listening for a cancel.
+			if (reports)
+				waitForFrames(task, count, finished, cancelled);
 		}
 		return !cancelled.load();
 	}
